The view's Export and print tests only cover dialogs that the user accepts. Nothing checks a cancelled one: a file name dialog dismissed during Export, Print or Print Direct on a machine without printers, or a print dialog dismissed on a machine with one. Please cover these cases, so that a cancelled command that shows an error or starts a print job anyway is caught.

Cancel is an ordinary answer to every one of these dialogs, and the prompt seams already define it. A file dialog handler returns an empty list when the user cancelled, and a print dialog handler returns false unless the user chose Print. The fixture's own file dialog handler probably always answers with a path, so a cancelled command needs its own answers. TearDown also shows that the print dialog is not yet part of this fixture: it resets the file dialog, the printer query, the preview and the page setup, but not the print dialog handler.

I want two tests, because the two machines ask different questions. Without a printer, Export, Print and Print Direct all ask for a file name, so one loop over the three command numbers can answer each with an empty QStringList. With a printer, Print shows the print dialog, so the second test makes the printer query return true and installs a handler that returns false. I leave Print Direct out of the second test, since it skips the print dialog and would send a real job to the printer.

The harder question is what to check after Cancel. Looking for an absent file proves little, because no path was ever given. A command that carried on with an empty name would probably fail to write and report it, so I collect message boxes and expect none. For printing there is a more direct sign: the measures are taken when a job begins and stay until the next job measures again. On a new view m_nPrintLinesPerPage is 0, so it must still be 0 after a cancelled print. The fonts are no use for this, because they are gone after a completed job as well.

For example, when ID_FILE_PRINT runs with a printer and the dialog returns false, asked should hold the view once, parents should stay empty because no file name is requested, and the lines per page should remain 0. If the command ignored the answer and began a job, the lines per page would become at least 1, since a page always holds at least one file. In the loop without a printer, parents should hold the view three times and messages should be empty. OnCmdMsg should return true in all of these cases, because only a range handler may decline a command, and these are single commands.

Both new handlers are set for the whole process and capture locals of the test or the fixture. TearDown therefore has to reset the print dialog handler and the message handler too, which also covers a test that leaves early through an ASSERT. ExportFromTheFrame does not use this fixture, so the extra resets do not affect it. Passing nullptr restores the real dialogs, which is harmless for tests that never replaced them.

@@ -49,6 +49,8 @@
         printprompts::SetPrinterQuery(nullptr);
         printprompts::SetPreviewHandler(nullptr);
         printprompts::SetPageSetupHandler(nullptr);
+        printprompts::SetPrintDialogHandler(nullptr);
+        prompts::SetMessageHandler(nullptr);
     }
     testutil::TempDir dir;
     std::string target;
@@ -100,6 +102,38 @@
     EXPECT_EQ(setUp, &AppPrinter());
 }
 
+TEST_F(ViewCommandsTest, CancelledFileNameEndsTheCommandQuietly)
+{
+    // An empty answer is the user's Cancel.
+    prompts::SetFileDialogHandler([this](QWidget* parent, const prompts::FileDialogRequest&) {
+        parents.push_back(parent);
+        return QStringList();
+    });
+    QStringList messages;
+    prompts::SetMessageHandler([&](QWidget*, const QString& text, const QString&) { messages << text; });
+
+    for (unsigned id : {ID_EXPORT, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT})
+        ASSERT_TRUE(view.OnCmdMsg(id)) << id;
+    EXPECT_EQ(parents, (std::vector<QWidget*>(3, &view)));
+    EXPECT_TRUE(messages.isEmpty());
+    // A job measures its pages when it begins, so measures still at 0 show that none began.
+    EXPECT_EQ(ListPrintState(view).m_measures.m_nPrintLinesPerPage, 0);
+}
+
+TEST_F(ViewCommandsTest, CancelledPrintDialogStartsNoJob)
+{
+    std::vector<QWidget*> asked;
+    printprompts::SetPrinterQuery([] { return true; });
+    printprompts::SetPrintDialogHandler([&](QWidget* parent, QPrinter&) {
+        asked.push_back(parent);
+        return false;
+    });
+    ASSERT_TRUE(view.OnCmdMsg(ID_FILE_PRINT));
+    EXPECT_EQ(asked, (std::vector<QWidget*>(1, &view)));
+    EXPECT_TRUE(parents.empty()); // with a printer, no file name is asked for
+    EXPECT_EQ(ListPrintState(view).m_measures.m_nPrintLinesPerPage, 0);
+}
+
 TEST(ExportFromTheFrame, SuccessIsAStatusLineAndFailureAMessage)
 {
     testutil::TempDir dir;
